When a loan is extended or a return is promised and the calendar has no room on the wanted day, the collection is reserved for a later day, but the resulting text mentions only the new due date or the promised date. The user should read there on which date the collection was actually reserved, so that a later reminder causes no surprise. Texts for bookings that were not moved stay the same.

BookFrom appends whatever date BookForID gives back to p_DatasCobranca, and its own comment says that this date may differ from aFirst. It returns void, though, so the difference stops there. ExtendLoan builds its note from the old term and aNewDue, and PromiseReturn returns a sentence built from aPromised alone. Both are correct about the agreement with the other person, but they do not say when the program will actually ask for the thing back.

Take a loan due 10/05/2024 that is extended to 20/05/2024 while the calendar has room only from 21/05/2024. Today the note reads "Prazo prorrogado de 10/05/2024 para 20/05/2024", although the collection date stored is 21/05/2024. With the change, the same text is followed by " (cobrança em 21/05/2024, a primeira data com vaga)". If 20/05/2024 has room, the note is exactly what it is now. A promise for 15/05/2024 whose booking lands on 16/05/2024 gets the same ending with 16/05/2024 in it.

BookFrom is the place that knows both the wanted date and the booked one, so I let it return the remark, and the two callers append it to their text. Comparing the last entry of p_DatasCobranca with the wanted date in each caller would repeat the same check twice, and it could not tell a moved booking from a failed one as directly as booked() does. In ExtendLoan the note can still be started before the setters, because the old term has to be read first; only the ending waits for the booking. AddLoanNote runs after that, so the stored note is the day, a colon and then the same text that is returned.

The remark is limited to a booking that succeeded on another date. Without a calendar nothing can be moved, so BookFrom returns an empty string. When the booking fails, TBooking carries the date asked for plus a reason, and the log line keeps covering that case as before. I compare parsed dates rather than strings, so a difference in how the day is written does not count as a move. For a promise of today or earlier, the wanted date is already tomorrow through std::max; the remark therefore appears only if the calendar goes past tomorrow, which is right, since choosing tomorrow is our own rule and not a lack of room. An open-ended loan is not rebooked by PromiseReturn, so its sentence gets no ending.

The signatures of ExtendLoan and PromiseReturn stay the same, and the loans screen already takes the text that ExtendLoan returns. The ending goes after the existing words, so code that looks at the start of the text still finds it; whether anything compares the full text of a moved booking should still be checked. A test should fill the wanted day, extend a loan, and expect the later date both in the returned text and in the last loan note. It should do the same for a promise, and also pin the plain text when the day has room and when no calendar is given.

@@ -53,11 +53,13 @@
 
 // Without a calendar the first date is appended as it is. With one, the date appended is the one
 // BookForID gives back, which may differ from aFirst. A failed booking is written to the log.
-void BookFrom(TEmprestimo& aLoan, const QDate& aFirst, TCtrlDataMan* aCalendar) {
+// Returns a remark to put after the text shown to the user: the date booked when the calendar
+// moved the booking away from aFirst, and an empty string otherwise.
+QString BookFrom(TEmprestimo& aLoan, const QDate& aFirst, TCtrlDataMan* aCalendar) {
     const QString first = ShortDateText(aFirst);
     if (!aCalendar) {
         aLoan.p_DatasCobranca() << first;
-        return;
+        return {};
     }
     const TBooking booked = aCalendar->BookForID(first, aLoan.p_CobraHoraEnvio(), aLoan.p_ID());
     if (!booked.booked())
@@ -66,6 +68,10 @@
                 .arg(aLoan.p_ID(), booked.data, booked.reason));
     aCalendar->save();
     aLoan.p_DatasCobranca() << booked.data;
+    // Compared as dates, so that only another day counts as a move, not another spelling of it.
+    const auto date = TextToDate(booked.data);
+    if (!booked.booked() || !date || *date == aFirst) return {};
+    return QStringLiteral(" (cobrança em %1, a primeira data com vaga)").arg(ShortDateText(*date));
 }
 }  // namespace
 
@@ -194,7 +200,7 @@
                             ? std::nullopt
                             : TextToDate(aLoan.p_DataAtrazo());
     const QString newText = ShortDateText(aNewDue);
-    const QString note =
+    QString note =
         QStringLiteral("Prazo prorrogado de %1 para %2")
             .arg(oldDue ? ShortDateText(*oldDue) : TEmprestimo::Indeterminado(), newText);
     aLoan.set_p_CobraQuando(TEmprestimo::DataDeVencimento());
@@ -204,7 +210,8 @@
     // loan due 10/05 is extended to 20/05 on 08/05. Its dates after 08/05 go, 20/05 (or the
     // calendar's next free day) is booked, and a 2-day courtesy is moved to 18/05.
     DropLaterCollections(aLoan, aToday);
-    BookFrom(aLoan, aNewDue, aCalendar);
+    // The note also names the day booked when it is not the new due date.
+    note += BookFrom(aLoan, aNewDue, aCalendar);
     if (!CourtesySent(aLoan)) BookCourtesy(aLoan, aToday, aCalendar);
     AddLoanNote(aLoan, aToday, note);
     return note;
@@ -214,13 +221,15 @@
                       TCtrlDataMan* aCalendar) {
     // The promise is stored even for an open-ended loan, but only a loan with a term is rebooked.
     aLoan.p_Extra(kPrometeu) = {ShortDateText(aPromised)};
+    QString text = QStringLiteral("Prometeu devolver em ") + ShortDateText(aPromised);
     if (aLoan.p_CobraQuando() != TEmprestimo::Indeterminado()) {
         DropLaterCollections(aLoan, aToday);
         // A promise for today or earlier books tomorrow instead. Example: on 08/05, a promise of
-        // 08/05 books 09/05, and a promise of 15/05 books 15/05.
-        BookFrom(aLoan, std::max(aPromised, aToday.addDays(1)), aCalendar);
-    }
-    return QStringLiteral("Prometeu devolver em ") + ShortDateText(aPromised);
+        // 08/05 books 09/05, and a promise of 15/05 books 15/05. Only a day moved by the calendar
+        // is added to the text, not this choice of tomorrow.
+        text += BookFrom(aLoan, std::max(aPromised, aToday.addDays(1)), aCalendar);
+    }
+    return text;
 }
 
 std::optional<QDate> PromisedDate(const TEmprestimo& aLoan) {
